DemographyTimeline states its basic rules several times over. The test for whether a span of time holds a generation is written out separately for demes, epochs and migrations, deme names are paired with proportions in two places, and the constructor mixes unit conversion with gathering the change times. If one copy of a rule drifts, the timeline contradicts itself at a boundary, where simulation engines ask most. Please restructure this so that the span rule and the pairing are each stated once and the constructor reads as separate steps. Results must stay exactly as they are.

DemographyTimeline holds a resolved model in generations and answers questions about it at a time t. Several answers depend on one convention, which the header gives for epochs and migrations as the interval (startTime, endTime], where the start is older and therefore larger. In code this means that start must be strictly greater than t, and that t must be greater than or equal to end. The present file has no single place that says so.

Instead, the comparison is spelled out four times. exists compares startTime(d) and endTime(d) with t, size compares an epoch's start and endTime, and both migrationRate and migrationsInto compare m.start and m.end. All four are correct today, and they agree with each other. The weakness is that nothing keeps them in agreement, because each is a separate pair of inequalities, with the operands written in three slightly different forms.

A mistake in one copy would be hard to spot, because it would matter only when t equals a boundary. Boundaries are not rare inputs here: changeTimes exists to hand out exactly the times at which a deme, an epoch, a migration or a pulse changes, and an engine probably evaluates the model at those times. If migrationRate used a non-strict comparison at the old end while migrationsInto kept the strict one, the two would disagree about the same migration at the same generation.

A second repetition concerns names. The constructor walks p.sources and p.proportions together and stores pairs of deme index and proportion. ancestors does the same with deme.ancestors and deme.proportions. Both loops produce Ancestry values in the order of the model, so they are one operation applied to two inputs.

The third problem is the shape of the constructor. It converts times by dividing by g, resolves names, builds the stored spans and events, and calls the addTime lambda between those steps. To check that every kind of change reaches changeTimes_, I have to read all three loops and pick the addTime calls out of the conversion work. Anyone who adds a new timed element has to remember to interleave the call in the same manner.

I therefore want three small helpers in an unnamed namespace. covers(start, end, t) states the interval rule, ancestryOf pairs names with proportions, and finiteAscending reduces a list of times to what changeTimes_ promises. They need nothing new from the header, so the class declaration and its callers are untouched. covers takes plain doubles rather than a span type, because the three sources of spans are shaped differently: a deme has a start and a derived end, an epoch takes its start from its predecessor, and MigrationSpan is a private struct that a free function could not name.

Another option would be to derive migrationRate from migrationsInto and search the returned vector for the source. That would remove one comparison, but it would build a vector for every single rate query, and it would leave exists and size with their own copies. Sharing just the predicate covers all four places and keeps migrationRate a plain loop that returns at the first match.

ancestryOf takes the timeline itself as its first argument, since demeIndex is a public member. The constructor passes *this, which deserves a check, because the object is still under construction at that point. model_ is set in the initializer list before the body runs, and demeIndex should need nothing but the names in it. The present constructor already calls demeIndex from its body, so the new call relies on the same state as the old ones.

In the constructor I put the work in order: first the demes are divided by g, then the migrations are stored, then the pulses, and after that one block reads the change times from the converted members. Reading them back matters for exactness. Each time in the list is then the very double that the stored deme, migration or pulse holds, so a boundary taken from changeTimes compares equal to it. The present code has this property too, because it adds the values after division, and I want to keep it rather than divide a second time.

A worked example for the span rule is a migration that starts at generation 848 and ends at 0, queried at t = 848. Today m.start > t is 848 > 848, which is false, so migrationRate returns 0. With the helper, covers(848, 0, 848) evaluates the same two comparisons and also gives false. For a migration whose end is 848 and whose start is older, say 5600, the same query gives 5600 > 848 and 848 >= 848, so both versions return its rate. Of two spans that meet at t, the older one holds t.

For the change times, take a generation time of 25 and one root deme with epochs that end at 100 and 0, together with a migration from 100 to 0. The present code skips the infinite start inside addTime, collects 4, 0, 4, 0, and then sorts and removes repeats to get 0 and 4. The new code first collects infinity, 4, 0, 4, 0. finiteAscending then drops the infinity, sorts, removes repeats and returns the same two values. The filter is still std::isfinite, so exactly the same values are rejected as before.

There are a few edge cases to confirm. An infinite start still passes the first comparison for every finite t, so root deme spans behave as they do now. exists will evaluate endTime(d) even when the start already rules t out, but a deme has at least one epoch by the header's contract, so this is only a cheap read. Empty lists are harmless as well: a deme without ancestors gets an empty vector from ancestryOf, as it does from the present loop.

The file already uses std::move without including the header that declares it, and the rewritten constructor uses it again to pass the list of times to finiteAscending. I include <utility> for that reason. The other calls the helpers need, std::remove_if, std::sort, std::unique and std::isfinite, come from <algorithm> and <cmath>. The header's comments describe the same intervals and ordering, so they remain true without any change.

Since no result changes, the existing tests are the main safeguard. They already ask for migration rates at generation 848, where one rate is 0 and another is 25e-5, and they read ancestors, migrationsInto and pulsesAt. If I were to strengthen anything, I would query exists, size, migrationRate and migrationsInto at one shared boundary, and check that changeTimes for a model with an infinite root start contains only finite, strictly increasing values.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quenlith::demes {
+
+namespace {
+
+// Whether the span (start, end] holds t: the one rule for demes, epochs and migrations. The
+// start is the older (larger) time, so of two spans that meet at t the older one holds it.
+bool covers(double start, double end, double t) {
+    return start > t && t >= end;
+}
+
+// Each named deme with its proportion, in the order given.
+std::vector<DemographyTimeline::Ancestry> ancestryOf(const DemographyTimeline& timeline,
+                                                     const std::vector<std::string>& names,
+                                                     const std::vector<double>& proportions) {
+    std::vector<DemographyTimeline::Ancestry> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out.push_back({*timeline.demeIndex(names[i]), proportions[i]});
+    return out;
+}
+
+// The finite ones of `times`, ascending and without repeats.
+std::vector<double> finiteAscending(std::vector<double> times) {
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](double t) { return !std::isfinite(t); }),
+                times.end());
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+} // namespace
 
 const char* sizeFunctionName(SizeFunction f) {
     switch (f) {
@@ -43,35 +74,30 @@
 DemographyTimeline::DemographyTimeline(Model model) : model_(std::move(model)) {
     const double g = model_.generationTime;
     demesInGenerations_ = model_.demes;
-    std::vector<double> times;
-    auto addTime = [&](double t) {
-        if (std::isfinite(t)) times.push_back(t);
-    };
     for (Deme& d : demesInGenerations_) {
         d.startTime /= g;
-        addTime(d.startTime);
-        for (Epoch& e : d.epochs) {
-            e.endTime /= g;
-            addTime(e.endTime);
-        }
+        for (Epoch& e : d.epochs) e.endTime /= g;
     }
-    for (const Migration& m : model_.migrations) {
-        MigrationSpan span{*demeIndex(m.source), *demeIndex(m.dest), m.startTime / g, m.endTime / g,
-                           m.rate};
-        addTime(span.start);
-        addTime(span.end);
-        migrations_.push_back(span);
+    for (const Migration& m : model_.migrations)
+        migrations_.push_back({*demeIndex(m.source), *demeIndex(m.dest), m.startTime / g,
+                               m.endTime / g, m.rate});
+    for (const Pulse& p : model_.pulses)
+        pulses_.push_back(
+            {ancestryOf(*this, p.sources, p.proportions), *demeIndex(p.dest), p.time / g});
+
+    // Read back from the converted values, so that each change time is exactly the number
+    // stored for the deme, epoch, migration or pulse it belongs to.
+    std::vector<double> times;
+    for (const Deme& d : demesInGenerations_) {
+        times.push_back(d.startTime);
+        for (const Epoch& e : d.epochs) times.push_back(e.endTime);
     }
-    for (const Pulse& p : model_.pulses) {
-        PulseEvent event{{}, *demeIndex(p.dest), p.time / g};
-        for (size_t i = 0; i < p.sources.size(); ++i)
-            event.sources.push_back({*demeIndex(p.sources[i]), p.proportions[i]});
-        addTime(event.time);
-        pulses_.push_back(std::move(event));
+    for (const MigrationSpan& m : migrations_) {
+        times.push_back(m.start);
+        times.push_back(m.end);
     }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    changeTimes_ = std::move(times);
+    for (const PulseEvent& p : pulses_) times.push_back(p.time);
+    changeTimes_ = finiteAscending(std::move(times));
 }
 
 std::optional<size_t> DemographyTimeline::demeIndex(const std::string& name) const {
@@ -88,7 +114,7 @@
 }
 
 bool DemographyTimeline::exists(size_t d, double t) const {
-    return startTime(d) > t && t >= endTime(d);
+    return covers(startTime(d), endTime(d), t);
 }
 
 double DemographyTimeline::size(size_t d, double t) const {
@@ -96,22 +122,19 @@
     const Deme& deme = demesInGenerations_[d];
     for (size_t i = 0; i < deme.epochs.size(); ++i) {
         const double start = deme.epochStartTime(i);
-        if (start > t && t >= deme.epochs[i].endTime) return epochSizeAt(deme.epochs[i], start, t);
+        if (covers(start, deme.epochs[i].endTime, t)) return epochSizeAt(deme.epochs[i], start, t);
     }
     return 0;
 }
 
 std::vector<DemographyTimeline::Ancestry> DemographyTimeline::ancestors(size_t d) const {
-    std::vector<Ancestry> out;
     const Deme& deme = model_.demes[d];
-    for (size_t i = 0; i < deme.ancestors.size(); ++i)
-        out.push_back({*demeIndex(deme.ancestors[i]), deme.proportions[i]});
-    return out;
+    return ancestryOf(*this, deme.ancestors, deme.proportions);
 }
 
 double DemographyTimeline::migrationRate(size_t source, size_t dest, double t) const {
     for (const MigrationSpan& m : migrations_)
-        if (m.source == source && m.dest == dest && m.start > t && t >= m.end) return m.rate;
+        if (m.source == source && m.dest == dest && covers(m.start, m.end, t)) return m.rate;
     return 0;
 }
 
@@ -119,7 +142,7 @@
                                                                              double t) const {
     std::vector<Ancestry> out;
     for (const MigrationSpan& m : migrations_)
-        if (m.dest == dest && m.start > t && t >= m.end) out.push_back({m.source, m.rate});
+        if (m.dest == dest && covers(m.start, m.end, t)) out.push_back({m.source, m.rate});
     return out;
 }
 
